The SQL statements written out in the fee-table store match values to columns by counting: an order of question marks has to agree with an order of values. Several of those values have the same type, so a swap of MaxWert and MinWert would compile and be stored silently. The row check has the same habit: it builds the fee column names from a loop counter. Make the statements' values and the fee cells that the check reads recognisable by column name, as the stored queries already are by parameter name. Results, messages and stored data must stay the same.

The UPDATE in SaveStuff shows the problem best. It has six question marks, and six Add calls supply the values. Nothing but the order ties a value to its column. To see that e.maxWert goes to MaxWert, I have to count to the fourth marker in the SQL and then to the fourth Add in the chain. The INSERT in CopyAufr is worse, because two of its seven columns are literal zeros, so the position in the column list differs from the position in the value chain.

The type system does not help here. The extremes are both db::Value, the two names are both std::string, and Params::Add accepts whatever converts to a Value. If somebody swaps the last two Add calls of the INSERT, the copy's header gets its highest axis value as its lowest. No compiler warning and no database error would follow. The present order is correct, so this is a weakness in how the code reads and not a wrong result today.

The same functions already use the better idiom next to the weak one. Right after the UPDATE, SetNewTafelKurzName gets its values through SetParameter("Lfnr", lfnr) and SetParameter("NEWBEZ", k). In DELTafel a stored query with a named parameter stands directly above a DELETE with a question mark. Params offers Set with a name, written without the colon, besides Add, so the statements written out here can follow the same convention without any new support.

I therefore give every marker the name of its column: :HoaiPara, :HoaiBez, :ZonenAnz, :MaxWert, :MinWert, :LfNr and, for the rows, :LfNrTafel. Each Set call repeats that name beside its value. In the UPDATE I also put each column on a line of its own, so that a line such as MaxWert = :MaxWert can be checked by itself. In the INSERT the column list and the VALUES list stand on two neighbouring lines.

Take a save of table 12 with the short name "K35", the long name "Kopie" and three zones. Under the present lines, "K35" is bound as the first value, "Kopie" as the second, 3 as the third, then the highest and the lowest axis value, and 12 as the sixth. Under the new lines, the same six values are bound to HoaiPara, HoaiBez, ZonenAnz, MaxWert, MinWert and LfNr. The row written is identical. The difference is that reordering the Set calls no longer changes what is stored.

The statements with a single marker gain less, since one value cannot be swapped with another. I still convert them. The SELECT in Kopf, the one at the start of CopyAufr and the DELETE in DELTafel would otherwise be the last question marks, and a reader would wonder whether the difference means something. The query in Zeilen benefits a little more, because LfNrTafel and LfNr both occur in it and the name says which of the two is being restricted.

The WHERE clause of the UPDATE needs care. It also carries Coalesce(STDHOAI, 0) = 0, which keeps the statement away from built-in headers. I leave that condition exactly as it is. Likewise, the zone count still goes in as a Null value when e.zonenAnz is unset, because the conditional expression that builds the db::Value moves over unchanged. The lengths passed to ErsteZeichen also remain the same.

ZeilePruefen has the same habit in another form. Its inner loop runs an int from 0 to 9, builds each column name as "S" plus i + 1, takes c_str() of the temporary string and casts i to size_t for the array access. The reader has to work out that index 9 means S10. A search for "S10" would not lead to this loop, although the loop reads that column.

I replace this with GebuehrFelder, an array that spells out S1 to S10, and a small function ZeileAus that turns the current record into a TafelZeile. At index 9 the old expression yields "S10", and GebuehrFelder[9] is "S10" as well, so the same ten cells land in the same ten places. Each cell still goes through Zelle, so a Null stays unset as before. A static_assert ties the length of the array to that of TafelZeile::s, which means that widening the one without the other does not compile.

I considered keeping the computed name and only tidying the casts. That would remove some noise, but it would keep the offset by one that makes the loop awkward. I also considered binding the SQL values through named local variables while keeping the question marks. That would describe the values, but their order would still decide where they go. Names in the statement itself address the cause in both cases.

ZeileAus reads the axis value through Zelle too, so it is an optional. The test just above the call skips records whose AKosten is Null, which makes the later *z.akosten safe. I keep that skip in front of the call on purpose: the record being edited and records without an axis value are passed over before their fees are read. A record with a repeated axis value now has its fees read before MeldungDoppelt is returned. That costs little, because a Recordset already holds the rows it has read.

The choice of neighbours must not shift. With records at 10000 (S1 500) and 20000 (S1 800), a new row at 15000 with S1 600 takes the first as unten and the second as oben, and it passes both before and after. With S1 800 it fails against oben, because 800 is not below 800, and MeldungSteigen comes back both before and after. The strict comparisons also keep the first record when two share an axis value. The comparing loop merely takes its bound from zeile.s.size() instead of a literal 10.

One point deserves a check before I rely on it: what the database layer does when a name in Set does not occur in the statement. I expect either an error or a parameter that stays Null, and in a WHERE clause a Null comparison would match nothing. To keep this from mattering, I write each name identically in the statement and in the call, including its case, even though SetParameter ignores case.

The existing tests already save a copied table, delete it and check rows against its neighbours, so every converted path probably runs there. A sharper test would save a table with different lowest and highest axis values and read both back from TafelVerzeichnis by column name, then do the same for a copy. For the row check, a case in which only S10 breaks the rising order would pin down the last entry of the array, where a miscounted column is most likely to go unnoticed.

@@ -73,6 +73,21 @@
     return c && *c != Currency();
 }
 
+// The fee columns of Tafel, in the order of TafelZeile::s.
+constexpr std::array<const char*, 10> GebuehrFelder = {"S1", "S2", "S3", "S4", "S5",
+                                                       "S6", "S7", "S8", "S9", "S10"};
+static_assert(GebuehrFelder.size() == std::tuple_size_v<decltype(TafelZeile::s)>);
+
+// The current row of rs as a TafelZeile; a Null cell, the axis value included, stays unset.
+TafelZeile ZeileAus(const db::Recordset& rs) {
+    TafelZeile z;
+    z.lfnr = rs.GetInt("LfNr");
+    z.akosten = Zelle(rs, "AKosten");
+    for (size_t i = 0; i < GebuehrFelder.size(); ++i)
+        z.s[i] = Zelle(rs, GebuehrFelder[i]);
+    return z;
+}
+
 } // namespace
 
 std::vector<TafelKopf> TafelStore::Tafeln(const db::Value& alt) {
@@ -86,15 +101,16 @@
 }
 
 std::optional<TafelKopf> TafelStore::Kopf(int64_t lfnr) {
-    db::Recordset rs =
-        db_.OpenRecordset("SELECT * FROM TafelVerzeichnis WHERE LfNr = ?", db::Params().Add(lfnr));
+    db::Recordset rs = db_.OpenRecordset("SELECT * FROM TafelVerzeichnis WHERE LfNr = :LfNr",
+                                         db::Params().Set("LfNr", lfnr));
     if (rs.Empty()) return std::nullopt;
     return KopfAus(rs);
 }
 
 db::Recordset TafelStore::Zeilen(int64_t lfnr) {
-    return db_.OpenRecordset("SELECT Tafel.* FROM Tafel WHERE LfNrTafel = ? ORDER BY AKosten, LfNr",
-                             db::Params().Add(lfnr));
+    return db_.OpenRecordset("SELECT Tafel.* FROM Tafel WHERE LfNrTafel = :LfNrTafel "
+                             "ORDER BY AKosten, LfNr",
+                             db::Params().Set("LfNrTafel", lfnr));
 }
 
 // Scans from zone 5 down and returns the highest zone whose field is not 0, so gaps below it do
@@ -136,15 +152,20 @@
     const std::string k = ErsteZeichen(kurz, KurzLaenge);
     return InTransaktion(db_, "Die Tafel konnte nicht gespeichert werden.", [&] {
         const TafelExtreme e = UpdateMinMaxWerte(lfnr);
-        db_.Execute("UPDATE TafelVerzeichnis SET HoaiPara = ?, HoaiBez = ?, ZonenAnz = ?, MaxWert = ?, "
-                    "MinWert = ? WHERE LfNr = ? AND Coalesce(STDHOAI, 0) = 0",
+        db_.Execute("UPDATE TafelVerzeichnis SET "
+                    "HoaiPara = :HoaiPara, "
+                    "HoaiBez = :HoaiBez, "
+                    "ZonenAnz = :ZonenAnz, "
+                    "MaxWert = :MaxWert, "
+                    "MinWert = :MinWert "
+                    "WHERE LfNr = :LfNr AND Coalesce(STDHOAI, 0) = 0",
                     db::Params()
-                        .Add(k)
-                        .Add(ErsteZeichen(bez, BezLaenge))
-                        .Add(e.zonenAnz ? db::Value(int64_t{*e.zonenAnz}) : db::Value())
-                        .Add(e.maxWert)
-                        .Add(e.minWert)
-                        .Add(lfnr));
+                        .Set("HoaiPara", k)
+                        .Set("HoaiBez", ErsteZeichen(bez, BezLaenge))
+                        .Set("ZonenAnz", e.zonenAnz ? db::Value(int64_t{*e.zonenAnz}) : db::Value())
+                        .Set("MaxWert", e.maxWert)
+                        .Set("MinWert", e.minWert)
+                        .Set("LfNr", lfnr));
         db_.StoredQuery("SetNewTafelKurzName").SetParameter("Lfnr", lfnr).SetParameter("NEWBEZ", k).Execute();
     });
 }
@@ -162,18 +183,19 @@
 // t, so on any DbError t stays uncommitted and no header is left without its rows.
 std::variant<int64_t, std::string> TafelStore::CopyAufr(int64_t quelle) {
     try {
-        db::Recordset q =
-            db_.OpenRecordset("SELECT * FROM TafelVerzeichnis WHERE LfNr = ?", db::Params().Add(quelle));
+        db::Recordset q = db_.OpenRecordset("SELECT * FROM TafelVerzeichnis WHERE LfNr = :LfNr",
+                                            db::Params().Set("LfNr", quelle));
         if (q.Empty()) return std::string("Die Tafel ist nicht mehr vorhanden.");
         db::Transaction t(db_);
-        db_.Execute("INSERT INTO TafelVerzeichnis (HoaiPara, HoaiBez, STDHOAI, ZonenAnz, MaxWert, MinWert, "
-                    "HOAIALT) VALUES (?, ?, 0, ?, ?, ?, 0)",
+        db_.Execute("INSERT INTO TafelVerzeichnis "
+                    "(HoaiPara, HoaiBez, STDHOAI, ZonenAnz, MaxWert, MinWert, HOAIALT) "
+                    "VALUES (:HoaiPara, :HoaiBez, 0, :ZonenAnz, :MaxWert, :MinWert, 0)",
                     db::Params()
-                        .Add(std::string(KopieKurz))
-                        .Add(ErsteZeichen("Kopie von " + q.GetText("HoaiBez"), KopieBezLaenge))
-                        .Add(q.Get("ZonenAnz"))
-                        .Add(q.Get("MaxWert"))
-                        .Add(q.Get("MinWert")));
+                        .Set("HoaiPara", std::string(KopieKurz))
+                        .Set("HoaiBez", ErsteZeichen("Kopie von " + q.GetText("HoaiBez"), KopieBezLaenge))
+                        .Set("ZonenAnz", q.Get("ZonenAnz"))
+                        .Set("MaxWert", q.Get("MaxWert"))
+                        .Set("MinWert", q.Get("MinWert")));
         // Read straight after the INSERT, before CopyTafeln and the stored queries run further
         // statements that could change it.
         const int64_t neu = db_.LastInsertId();
@@ -195,7 +217,7 @@
     if (kopf->builtIn) return std::string(MeldungStandard);
     return InTransaktion(db_, "Die Tafel konnte nicht gelöscht werden.", [&] {
         db_.StoredQuery("DelTafel").SetParameter("Lfnr", double(lfnr)).Execute();
-        db_.Execute("DELETE FROM TafelVerzeichnis WHERE LfNr = ?", db::Params().Add(lfnr));
+        db_.Execute("DELETE FROM TafelVerzeichnis WHERE LfNr = :LfNr", db::Params().Set("LfNr", lfnr));
     });
 }
 
@@ -212,19 +234,15 @@
     std::optional<TafelZeile> unten, oben;
     for (; !rs.EOF_(); rs.MoveNext()) {
         if (rs.GetInt("LfNr") == zeile.lfnr || rs.IsNull("AKosten")) continue;
-        const Currency a = GetCY(rs, "AKosten");
-        if (a == k) return std::string(MeldungDoppelt);
-        TafelZeile z;
-        z.akosten = a;
-        for (int i = 0; i < 10; ++i)
-            z.s[size_t(i)] = Zelle(rs, ("S" + std::to_string(i + 1)).c_str());
+        const TafelZeile z = ZeileAus(rs);
+        if (*z.akosten == k) return std::string(MeldungDoppelt);
         // Strict comparisons: an equal axis value has already returned MeldungDoppelt above.
-        if (a < k && (!unten || a > *unten->akosten)) unten = z;
-        if (a > k && (!oben || a < *oben->akosten)) oben = z;
+        if (*z.akosten < k && (!unten || *z.akosten > *unten->akosten)) unten = z;
+        if (*z.akosten > k && (!oben || *z.akosten < *oben->akosten)) oben = z;
     }
     // A fee is compared only where both rows use that column, so a 0 or empty cell on either side
     // sets no bound; a used fee must lie strictly between its neighbours.
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < zeile.s.size(); ++i) {
         if (!Benutzt(zeile.s[i])) continue;
         if (unten && Benutzt(unten->s[i]) && !(*unten->s[i] < *zeile.s[i]))
             return std::string(MeldungSteigen);
